The operator checks compare one serial run with one run on 8 threads, always into a separate destination, and they pass if both runs refuse the work. A result that depends on another thread count, on the destination being the source, or on simultaneous calls would go unnoticed. Please compare the serial run with several thread counts for the colour conversions, overlay, resizes, rotations and histogram, and require success there. Also cover in-place use for resizes, rotations and the conversions that re-create their destination, and cover representative operators called from inside chunks and from several application threads.

The operator half of this file rests on `ExpectSameWithOneAndEight`. It makes two images, `serial` and `parallel`, calls `px::SetThreadCount(1)` and runs the operator on the first, then calls `px::SetThreadCount(8)` and runs it on the second. It then compares status, pixels and area of interest. The histogram test does the same by hand with two `CPxHistogram` objects. The principle is right, but it samples just one parallel configuration and one way of calling each operator.

The first gap is the thread count. The pool cuts at most four chunks per thread, and `PxParallel.h` promises that each chunk holds at least `kParallelMinChunkWork` units, which is 65536. The histogram image is 1500 by 1300, or 1950000 pixels. If the unit is a pixel, the work allows at most 29 chunks. With 8 threads the limit of 32 does not bind, but with 2 threads the limit is 8 and with 3 threads it is 12. The chunk borders therefore move with the count, and a row computed wrongly only at the start of a chunk can escape at 8 threads and show at 2.

This argument does not hold for every image here. The default test image is 733 by 541, or 396553 pixels, which allows at most 6 chunks. That is below the limit for 2, 3 and 8 threads alike, so the borders are probably the same for all of them. What changes there is how many chunks run at once and which thread takes them, which is still worth checking.

The second gap is the status. The helper only asserts `EXPECT_EQ(rs, rp)`. If an operator returns 0 on both runs, the two zeros are equal, and the two destinations are both still as they were before the call, so the comparison has nothing to find. A conversion that starts to refuse its source model would keep this test green. Under the new assertion `EXPECT_EQ(rs, 1)` the same case fails at once. Every operator passed to this helper documents 1 as its result for the inputs used here, so the stricter check asks for nothing new.

The third gap is the destination. The conversion loop calls `c.fn(dst, src)` with a new `dst`, the utility tests write into `dst` while the utility is bound to `src`, and the bilinear test passes `&dst` as the target. None of these uses the source as its own destination. The headers allow exactly that: the image-level conversions and the utility copy the source first, and `CPxImageTransform` keeps a working copy. If that copy were lost, a parallel run could read rows that another chunk has already replaced, so this is where a thread-dependent result is most likely to hide.

I keep one helper and widen it instead of adding a second one beside it. `ExpectSameOnThreadCounts` runs the operator once with 1 thread, reads the serial area of interest once, and then loops over `kThreadCounts`, which holds 2, 3 and 8. Each pass creates its own `parallel` image, prepares it, sets the count and compares. The serial run is the reference for all passes, so a failure says directly which count disagrees with it, and a `SCOPED_TRACE` with the count puts that into the message.

The existing `prepare` argument already provides what in-place use needs. For a separate destination it creates and fills the target; for an in-place run it can copy the source into the image, and the operator then receives that image in both roles. Each run must start from its own copy because the operator overwrites its input. Since `prepare` is called again for every pass, no run sees the output of an earlier one.

I compare an in-place run with a serial in-place run, not with the separate-destination result. Copying a `CPxImage` replaces its palette by the generated grey ramp, so an `Index2RGBA` call on a copied image has different input from the call on the original `src`. Equality between the two forms would be a claim about palettes, not about threads. Comparing like with like keeps the question to the one this file asks.

The fourth byte needs the same care as before. `GtoRGBA`, for example, is listed with 3 written bytes, because the destination is not cleared and the fourth byte keeps whatever memory held. The in-place call passes the same `c.written`, so only the leading 3 bytes are compared there too. Without it the test could fail on unspecified bytes.

`G8toG16` and `G16toG8` do not get an in-place run. They expect a destination that already exists in the target model, so source and destination cannot be one image. They do run on all the counts, with the prepared targets they have now. I also leave the overlay without an in-place case, because its header says nothing about a source and destination that are the same image, and a test should not invent a rule for that.

The remaining question is calls that happen at the same time. An operator can be called from inside a chunk, where its own parallel call has to run serially, or from several application threads that share the pool. I add one test for both, with `RGBtoHSI`, a nearest-neighbour `Resize` and a `Rotate` by 33.3 degrees. They cover a conversion, a resampling and a rotation that clears the part outside the picture, across three colour models.

In that test each of the 4 calls has its own source and its own destinations, with a different random seed. Sharing one source would also test whether a bound image may be read by several utilities at once, which is a different promise. Distinct pictures also make a mix-up between calls visible, since a result written for another call cannot match. Worker threads only count refusals in an atomic, and all the gtest assertions run on the main thread, either in the serial runs before the parallel calls or after the joins.

For the histogram I keep the serial object outside the loop and build a new parallel one per count. I also check that `SetImage` returns 1 and that `GetLength()` equals `bins` before indexing, so that a wrong bin count is reported as such instead of being read past its end. The sum over the serial counts moves into its own loop, and the check against width times height stays as it is for the whole-image case.

The cost is run time: each comparison goes from 2 runs to 4, and the conversions, resizes and rotations get a second comparison for in-place use. I stay with three counts for that reason; 2 is the smallest parallel case, 3 gives an odd count, and 8 keeps the present check. The tests that loop over `kThreadCounts` get names that speak of thread counts, and the comments at the top and above the operator section change with them.

@@ -1,5 +1,7 @@
 // The row-parallel helper (coverage, errors, nesting, thread settings, concurrent callers, fork)
-// and the operators that use it: the same call gives the same bytes with 1 thread and with 8.
+// and the operators that use it: the same call gives the same bytes with 1 thread and with 8. The
+// image operators are also compared on the other counts of kThreadCounts, and in part in place and
+// when several calls run at the same time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -243,7 +245,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// --- operators: 1 thread and 8 threads give the same bytes
+// --- operators: several threads give the bytes of 1 thread
+
+// The thread counts compared with 1 thread. At most four chunks are cut per thread, so the low
+// counts also move the chunk borders of large images.
+constexpr int kThreadCounts[] = {2, 3, 8};
 
 // Odd sizes, large enough for several chunks.
 constexpr int kW = 733, kH = 541;
@@ -278,39 +284,46 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs op with 1 thread and with 8 and compares what it wrote (and its status). `bytes` > 0
-// compares only the leading bytes of each pixel, for operators that leave the others as the
-// fresh (uncleared) destination had them.
-void ExpectSameWithOneAndEight(const std::function<int(CPxImage&)>& op,
-                               const std::function<void(CPxImage&)>& prepare = nullptr,
-                               int bytes = 0) {
-    CPxImage serial, parallel;
-    if (prepare) {
-        prepare(serial);
-        prepare(parallel);
-    }
+// Runs op with 1 thread and with each of kThreadCounts and compares what it wrote. Every run must
+// succeed (status 1): two refused runs would otherwise compare equal. `prepare` makes the image
+// a run starts from; for an operator working in place that is its source. `bytes` > 0 compares
+// only the leading bytes of each pixel, for operators that leave the others as the uncleared
+// destination had them.
+void ExpectSameOnThreadCounts(const std::function<int(CPxImage&)>& op,
+                              const std::function<void(CPxImage&)>& prepare = nullptr,
+                              int bytes = 0) {
+    CPxImage serial;
+    if (prepare) prepare(serial);
     px::SetThreadCount(1);
     const int rs = op(serial);
-    px::SetThreadCount(8);
-    const int rp = op(parallel);
-    EXPECT_EQ(rs, rp);
-    if (bytes > 0) {
-        EXPECT_TRUE(SameLeadingBytes(serial, parallel, bytes));
-    } else {
-        EXPECT_TRUE(pxtest::SamePixels(serial, parallel));
-    }
-    CPxBImage ms, mp;
-    CRect as, ap;
+    EXPECT_EQ(rs, 1);
+    CPxBImage ms;
+    CRect as;
     serial.GetImageInfo().GetAOIInfo(as, ms);
-    parallel.GetImageInfo().GetAOIInfo(ap, mp);
-    EXPECT_EQ(as, ap);
-    EXPECT_EQ(serial.GetImageInfo().CheckAOI(), parallel.GetImageInfo().CheckAOI());
-    if (ms.CheckCreated() || mp.CheckCreated()) {
-        EXPECT_TRUE(pxtest::SamePixels(ms, mp));
-    }
-}
-
-TEST_F(ParallelTest, ColourConversionsSameOnOneAndEightThreads) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CPxImage parallel;
+        if (prepare) prepare(parallel);
+        px::SetThreadCount(threads);
+        const int rp = op(parallel);
+        EXPECT_EQ(rs, rp);
+        if (bytes > 0) {
+            EXPECT_TRUE(SameLeadingBytes(serial, parallel, bytes));
+        } else {
+            EXPECT_TRUE(pxtest::SamePixels(serial, parallel));
+        }
+        CPxBImage mp;
+        CRect ap;
+        parallel.GetImageInfo().GetAOIInfo(ap, mp);
+        EXPECT_EQ(as, ap);
+        EXPECT_EQ(serial.GetImageInfo().CheckAOI(), parallel.GetImageInfo().CheckAOI());
+        if (ms.CheckCreated() || mp.CheckCreated()) {
+            EXPECT_TRUE(pxtest::SamePixels(ms, mp));
+        }
+    }
+}
+
+TEST_F(ParallelTest, ColourConversionsSameOnThreadCounts) {
     using Conv = int (*)(CPxImage&, const CPxImage&);
     // Conversions into four-byte pixels that write three bytes leave the fourth as the new
     // destination had it (not cleared): only the written bytes are compared.
@@ -331,15 +344,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CPxImage src = Random(c.source, ++seed);
-        ExpectSameWithOneAndEight([&](CPxImage& dst) { return c.fn(dst, src); }, nullptr,
-                                  c.written);
+        ExpectSameOnThreadCounts([&](CPxImage& dst) { return c.fn(dst, src); }, nullptr,
+                                 c.written);
+        // Source and destination are one image. Its palette, if any, is the grey ramp of a copy,
+        // so the serial run in place is the reference, not the one above.
+        SCOPED_TRACE("in place");
+        ExpectSameOnThreadCounts([&](CPxImage& img) { return c.fn(img, img); },
+                                 [&](CPxImage& img) { img = src; }, c.written);
     }
     const CPxImage g8 = Random(PXCM_GRAY8, 7), g16 = Random(PXCM_GRAY16, 8);
-    ExpectSameWithOneAndEight([&](CPxImage& dst) { return G8toG16(dst, g8); },
-                              [](CPxImage& dst) { dst.Create(PXCM_GRAY16, kW + 3, kH + 2, 1); });
+    ExpectSameOnThreadCounts([&](CPxImage& dst) { return G8toG16(dst, g8); },
+                             [](CPxImage& dst) { dst.Create(PXCM_GRAY16, kW + 3, kH + 2, 1); });
     for (int scale : {0, 1}) {
-        ExpectSameWithOneAndEight([&](CPxImage& dst) { return G16toG8(dst, g16, scale); },
-                                  [](CPxImage& dst) { dst.Create(PXCM_GRAY8, kW, kH, 1); });
+        ExpectSameOnThreadCounts([&](CPxImage& dst) { return G16toG8(dst, g16, scale); },
+                                 [](CPxImage& dst) { dst.Create(PXCM_GRAY8, kW, kH, 1); });
     }
 }
 
@@ -399,10 +417,10 @@
     }
 }
 
-TEST_F(ParallelTest, OverlaySameOnOneAndEightThreads) {
+TEST_F(ParallelTest, OverlaySameOnThreadCounts) {
     const CPxImage src = Random(PXCM_RGBA32, 21, 640, 480);
     for (float factor : {0.5f, 1.0f}) {
-        ExpectSameWithOneAndEight(
+        ExpectSameOnThreadCounts(
             [&](CPxImage& dst) {
                 CRect dr(-13, 17, 600, 470), sr(5, 0, 640, 480);
                 return PXF_Overlay(dst, dr, src, sr, factor);
@@ -414,7 +432,7 @@
     }
 }
 
-TEST_F(ParallelTest, ResizeAndRotationsSameOnOneAndEightThreads) {
+TEST_F(ParallelTest, ResizeAndRotationsSameOnThreadCounts) {
     for (PXT_ColorModel model : {PXCM_GRAY8, PXCM_GRAY16, PXCM_RGB24, PXCM_RGBA32}) {
         SCOPED_TRACE(testing::Message() << "model " << model);
         CPxImage src = Random(model, 30 + unsigned(model));
@@ -424,16 +442,31 @@
             {CSize(401, 257), CRect(0, 0, kW, kH)},     // shrink
             {CSize(900, 333), CRect(31, 40, 700, 530)}  // part of the image
         };
-        for (const auto& [size, rect] : sizes)
-            ExpectSameWithOneAndEight([&](CPxImage& dst) { return util.Resize(dst, size, rect); });
-        for (int degrees : {90, 180, 270})
-            ExpectSameWithOneAndEight([&](CPxImage& dst) { return util.Rotate(dst, degrees); });
-        for (float degrees : {33.3f, -120.0f, 271.5f})
-            ExpectSameWithOneAndEight([&](CPxImage& dst) { return util.Rotate(dst, degrees); });
-    }
-}
-
-TEST_F(ParallelTest, BilinearResizeSameOnOneAndEightThreads) {
+        // Each operation also runs in place: bound to the copy of src that it writes.
+        const auto copySrc = [&src](CPxImage& img) { img = src; };
+        for (const auto& [size, rect] : sizes) {
+            ExpectSameOnThreadCounts([&](CPxImage& dst) { return util.Resize(dst, size, rect); });
+            SCOPED_TRACE("in place");
+            ExpectSameOnThreadCounts(
+                [&](CPxImage& img) { return CPxImageUtil(&img).Resize(img, size, rect); },
+                copySrc);
+        }
+        for (int degrees : {90, 180, 270}) {
+            ExpectSameOnThreadCounts([&](CPxImage& dst) { return util.Rotate(dst, degrees); });
+            SCOPED_TRACE("in place");
+            ExpectSameOnThreadCounts(
+                [&](CPxImage& img) { return CPxImageUtil(&img).Rotate(img, degrees); }, copySrc);
+        }
+        for (float degrees : {33.3f, -120.0f, 271.5f}) {
+            ExpectSameOnThreadCounts([&](CPxImage& dst) { return util.Rotate(dst, degrees); });
+            SCOPED_TRACE("in place");
+            ExpectSameOnThreadCounts(
+                [&](CPxImage& img) { return CPxImageUtil(&img).Rotate(img, degrees); }, copySrc);
+        }
+    }
+}
+
+TEST_F(ParallelTest, BilinearResizeSameOnThreadCounts) {
     PxMessageSink previous = PxSetMessageSink([](const char*, const char*) {});
     for (PXT_ColorModel model :
          {PXCM_GRAY8, PXCM_RGB24, PXCM_RGBA32, PXCM_GRAY16, PXCM_INT32, PXCM_FLOAT32}) {
@@ -450,17 +483,26 @@
             {CSize(511, 389), CRect(13, 21, 700, 530)},  // fractional steps over a part
         };
         for (const auto& [size, rect] : sizes) {
-            ExpectSameWithOneAndEight([&](CPxImage& dst) {
+            ExpectSameOnThreadCounts([&](CPxImage& dst) {
                 CPxImageTransform transform;
                 transform.SetImage(&src);
                 return transform.Resize(size, rect, &dst);
             });
+            // Without a target the source itself is resized.
+            SCOPED_TRACE("in place");
+            ExpectSameOnThreadCounts(
+                [&](CPxImage& img) {
+                    CPxImageTransform transform;
+                    transform.SetImage(&img);
+                    return transform.Resize(size, rect);
+                },
+                [&src](CPxImage& img) { img = src; });
         }
     }
     PxSetMessageSink(previous);
 }
 
-TEST_F(ParallelTest, HistogramSameOnOneAndEightThreads) {
+TEST_F(ParallelTest, HistogramSameOnThreadCounts) {
     for (PXT_ColorModel model : {PXCM_GRAY8, PXCM_GRAY16, PXCM_RGB24}) {
         SCOPED_TRACE(testing::Message() << "model " << model);
         CPxImage img = Random(model, 50 + unsigned(model), 1500, 1300);
@@ -478,16 +520,21 @@
                 }
                 img.GetImageInfo().SetAOIImage(mask);
             }
-            CPxHistogram serial, parallel;
+            CPxHistogram serial;
             px::SetThreadCount(1);
-            serial.SetImage(img);
-            px::SetThreadCount(8);
-            parallel.SetImage(img);
+            ASSERT_EQ(serial.SetImage(img), 1);
+            ASSERT_EQ(serial.GetLength(), bins);
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, aoi " << aoi);
+                CPxHistogram parallel;
+                px::SetThreadCount(threads);
+                ASSERT_EQ(parallel.SetImage(img), 1);
+                ASSERT_EQ(parallel.GetLength(), bins);
+                for (int b = 0; b < bins; ++b)
+                    ASSERT_EQ(serial.GetHistogram()[b], parallel.GetHistogram()[b]) << "bin " << b;
+            }
             int64_t total = 0;
-            for (int b = 0; b < bins; ++b) {
-                ASSERT_EQ(serial.GetHistogram()[b], parallel.GetHistogram()[b]) << "bin " << b;
-                total += serial.GetHistogram()[b];
-            }
+            for (int b = 0; b < bins; ++b) total += serial.GetHistogram()[b];
             if (!aoi) {
                 EXPECT_EQ(total, int64_t(img.Width()) * img.Height());
             }
@@ -495,4 +542,53 @@
     }
 }
 
+// Operators called from the chunks of a parallel call, and from several application threads that
+// share the pool, each write the bytes of a serial call.
+TEST_F(ParallelTest, OperatorsCalledAtTheSameTimeGiveTheSerialBytes) {
+    constexpr int kCalls = 4;
+    const struct {
+        const char* name;
+        PXT_ColorModel source;
+        std::function<int(CPxImage&, CPxImage&)> fn;
+    } cases[] = {
+        {"RGBtoHSI", PXCM_RGB24,
+         [](CPxImage& dst, CPxImage& src) { return RGBtoHSI(dst, src); }},
+        {"Resize", PXCM_GRAY16,
+         [](CPxImage& dst, CPxImage& src) {
+             return CPxImageUtil(&src).Resize(dst, CSize(900, 700), CRect(0, 0, kW, kH));
+         }},
+        {"Rotate", PXCM_RGBA32,
+         [](CPxImage& dst, CPxImage& src) { return CPxImageUtil(&src).Rotate(dst, 33.3f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every call has a picture of its own, so a result of another call cannot match.
+        CPxImage src[kCalls], serial[kCalls], nested[kCalls], shared[kCalls];
+        px::SetThreadCount(1);
+        for (int i = 0; i < kCalls; ++i) {
+            src[i] = Random(c.source, 80 + unsigned(i));
+            ASSERT_EQ(c.fn(serial[i], src[i]), 1);
+        }
+        px::SetThreadCount(8);
+        std::atomic<int> refused{0};
+        px::ParallelRows(0, kCalls, [&](int b, int e) {
+            for (int i = b; i < e; ++i) {
+                if (c.fn(nested[i], src[i]) != 1) ++refused;
+            }
+        });
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCalls; ++i) {
+            callers.emplace_back([&, i] {
+                if (c.fn(shared[i], src[i]) != 1) ++refused;
+            });
+        }
+        for (std::thread& t : callers) t.join();
+        EXPECT_EQ(refused.load(), 0);
+        for (int i = 0; i < kCalls; ++i) {
+            EXPECT_TRUE(pxtest::SamePixels(serial[i], nested[i])) << "inside a chunk, call " << i;
+            EXPECT_TRUE(pxtest::SamePixels(serial[i], shared[i])) << "own thread, call " << i;
+        }
+    }
+}
+
 }  // namespace
